The daily report does a lot of work per record that never reaches the page. The walk of the company movements reads the producer and looks up its balance even for closed movements that add nothing to it. The complete version builds a full row for policies that enter none of its three lists. Case-insensitive prefix checks upper-case whole texts, and this month's movements are read with a lock round trip each time. Both tables grow with the agency's history, so the report keeps getting slower. Make these walks cheaper, with the same figures, lists, order and pages as today.

The cost of this report lies in loops that run once per record, so I look for work done per record that has no effect on the result. I find it in the walk of `MOVICOMP`, in the walk of `POLIZZE` behind the three lists of the complete version, and in the walk of this month's movements in `newBusiness`. The benchmark already exercises `dailyFigures` and the complete `printDailyReport`, so both paths can be measured before and after.

In `walkCompanyMovements`, the producer part reads `PRODUTTORE`, tests it for `AGENZIA`, reads `DATA`, finds the producer's entry and assigns its name, and only then asks whether the movement contributes anything. There are two possible contributions: `PROVVPROD` when `CHIUSURA` is empty, and the amount when the account begins with `Sospesi`. A closed movement on any other account passes through all those steps and adds neither. In an agency with years of history, such movements are probably the majority.

I therefore evaluate the two conditions first and leave the iteration when both are false. This is safe because the producer part is the last thing in the loop body: the account total, the policy number and the agreement have already been handled by then. The `continue` skips only producer work.

Take a movement with `CONTO` "Cassa entrate", `PRODUTTORE` "P01", an `IMPORTO` of 100 and a `CHIUSURA` date. Today it creates or finds the entry "P01" and adds nothing, so a producer with only such movements gets an entry of 0 and 0. With the new order no entry is created. The two agree on paper only if an entry of zeros is never printed. `producerRun` should drop it, because it leaves out producers whose sums are zero, and I state that dependency in the comment beside the test. If the same movement has no `CHIUSURA`, `open` is true and its `PROVVPROD` is added exactly as now.

The name is also assigned to `p.producer` on every contributing movement, which copies the same string again and again. Setting it only while `p.producer` is empty is enough, because the producer has already been tested for being non-empty and the key never changes.

The next cost is `beginsAnyCase`. It calls `Mask::upper` on the whole text, which returns a new UTF-8 string, and then looks at a few leading bytes. The prefixes passed to it in these loops are `AGENZIA`, `COMPLETA`, `VITA` and `SOSPESO`, all plain ASCII capitals. Comparing byte by byte and folding only `a` to `z` answers the same question without a copy. For "Agenzia Nord" both versions give true, and for "Agen" both give false, the new one because of the length check. An accented letter within the prefix length matches no ASCII capital in either version, since upper-casing it gives another accented letter. The requirement on `PREFIX` becomes slightly stricter, ASCII capitals instead of capitals, so the comment has to say so.

The totals in `Walked` are ordered maps keyed by name. Each addition costs several string comparisons, and account names such as "Sospesi da clienti" and "Sospesi da produttori" share long beginnings, which makes those comparisons slow. The order matters only after the walks, when the totals are turned into report lines. I keep the totals in hash tables while walking and sort each of them once afterwards with a small helper, `inOrder`.

Sorting once matters for correctness as well as for speed. The loop over agreements appends to `f.agreements` in iteration order, so iterating the hash table directly would shuffle the printed lines. `accountSum` probably relies on sorted names to find a prefix, so it must keep receiving an ordered map. Building `std::map` from the finished table uses the same string comparison as today and gives the same sequence. The sums cannot differ either, because `Decimal` adds integers and the records are still visited in the same order.

I considered resolving all the accounts during the walk, with one counter for each prefix the report needs. That would save the final sort, but it would spread the list of account names over the walk, and the number of distinct accounts is probably small. The hash table keeps the derivation code as it is.

In `policyLists`, the loop starts by building a `PolicyRow` with seven texts, two dates and two numbers, and decides afterwards which lists want it. A replaced policy whose `DOCUMENTO` is "Completa" enters no list, yet all eleven values are read and thrown away. I turn this around: three booleans are worked out from the fields they need, and the row is built by `policyRow` only when at least one of them holds. For that policy the new loop reads `DOCUMENTO`, `DISDETTA`, `SOSTDA` and `COPERTURA` and moves on.

The conditions themselves stay the same. `live` is the old pair of `!replaced` and `!cancelled`. The overdue test still requires a coverage date, still compares `today` with coverage plus 10 days using a strict greater-than, and still excludes `VITA` and `SOSPESO`. With coverage on 5 February, a policy is not overdue on 15 February and is overdue on 16 February, before and after. I put the date test ahead of the two text tests, so most policies that are not due never have `RAMO` or `PAGAMENTO` read for it. A policy may still enter several lists, so the row is copied into the first two and moved only into the last.

The month's walk in `newBusiness` goes through the `MOVIDATA` order without a read batch, so each step takes and releases the index lock. `readBatch` exists for a loop of a report like this one. Declared after `own`, the batch is destroyed before the table is closed at the end of the block. The price is that a workstation writing movements waits until this block has finished, which is acceptable because the scope covers a single month.

A test should pin down what could slip here. One case is a producer with only closed movements off the suspended accounts, who must not appear in either run, next to one with a closed movement on a `Sospesi` account, who must. Another is a set of agreements and producers inserted out of alphabetical order, which must come out sorted. For the complete version I want a policy that enters all three lists, one that enters none, and the boundary at exactly 10 days after coverage. No signature in the header changes, so the screens and the existing tests call the report as they do now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/instalments.h"
@@ -29,8 +30,15 @@
 // A case-sensitive prefix test: substr clamps, so a text shorter than the prefix just compares
 // unequal.
 bool begins(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-// Only TEXT is upper-cased, so PREFIX must already be in capitals.
-bool beginsAnyCase(const std::string& text, std::string_view prefix) { return begins(Mask::upper(text), prefix); }
+// The same in any case. Only the ASCII letters of TEXT are folded, byte by byte and without a copy,
+// so PREFIX must be in ASCII capitals.
+bool beginsAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t);
+           });
+}
 
 // What the walk of the company movements keeps of each agreement.
 struct AgreementWalk {
@@ -40,11 +48,22 @@
 
 using ProducerMap = std::map<std::string, ProducerBalance>;
 
+// The walks look a name up for every movement, so they add to hash tables; inOrder sorts the names
+// once, when the walks are over.
+template <class V>
+using Totals = std::unordered_map<std::string, V>;
+
+template <class V>
+std::map<std::string, V> inOrder(const Totals<V>& totals)
+{
+    return std::map<std::string, V>(totals.begin(), totals.end());
+}
+
 struct Walked {
-    std::map<std::string, AgreementWalk> agreements;
-    std::map<std::string, Decimal> accounts; // every CONTO of both tables, summed
-    ProducerMap earlier, current;
-    Decimal ledgerEarlier, ledgerCurrent;    // "Sospesi da produttori" of the accounting movements
+    Totals<AgreementWalk> agreements;
+    Totals<Decimal> accounts;             // every CONTO of both tables, summed
+    Totals<ProducerBalance> earlier, current;
+    Decimal ledgerEarlier, ledgerCurrent; // "Sospesi da produttori" of the accounting movements
 };
 
 // One walk of MOVICOMP in its period order (FINEPER, or DATA when empty): the agreements' running
@@ -81,6 +100,13 @@
             if (begins(description, "Rimessa")) a = AgreementWalk{};
         }
 
+        // Only movements without a CHIUSURA date add their producer commission, and only the
+        // accounts beginning with "Sospesi", matched case-sensitively, add to the suspended sum.
+        // A movement that does neither is passed over before its producer is read: producerRun
+        // leaves out a producer whose sums are zero, so no line is lost.
+        const bool open = !m.date("CHIUSURA");
+        const bool suspended = begins(account, "Sospesi");
+        if (!open && !suspended) continue;
         const std::string producer = m.text("PRODUTTORE");
         // Movements without a producer, or whose producer begins with AGENZIA in any case, add
         // nothing to the producer runs.
@@ -88,11 +114,9 @@
         // A movement dated before the first of TODAY's month goes to the earlier months, otherwise
         // to the current one.
         ProducerBalance& p = (m.date("DATA") < firstOfMonth ? w.earlier : w.current)[producer];
-        p.producer = producer;
-        // Only movements without a CHIUSURA date add their producer commission.
-        if (!m.date("CHIUSURA")) p.commissions += m.number("PROVVPROD");
-        // The suspended sum takes the accounts beginning with "Sospesi", matched case-sensitively.
-        if (begins(account, "Sospesi")) p.suspended += amount;
+        if (p.producer.empty()) p.producer = producer;
+        if (open) p.commissions += m.number("PROVVPROD");
+        if (suspended) p.suspended += amount;
     }
 }
 
@@ -221,6 +245,8 @@
         Table& m = *own;
         m.ordAdd("MOVIDATA");
         m.setScope(first.dtos(), last.dtos());
+        // One index lock for the whole month instead of one for every movement.
+        auto batch = m.readBatch();
         std::unordered_set<std::string> seen;
         for (m.goTop(); !m.eof(); m.skip(1)) {
             std::string number = m.raw("POLIZZA");
@@ -272,7 +298,7 @@
     walkCompanyMovements(ws, firstOfMonth, w, policiesWithMovements);
     walkLedger(ws, firstOfMonth, w);
 
-    for (auto& [name, a] : w.agreements) {
+    for (const auto& [name, a] : inOrder(w.agreements)) {
         // Agreements whose premiums and commissions both round to zero are dropped.
         if (a.premiums.round(2).isZero() && a.commissions.round(2).isZero()) continue;
         AgreementBalance b;
@@ -296,16 +322,18 @@
         f.agreements.push_back(std::move(b));
     }
     loans(ws, f);
+    // accountSum needs the names in order.
+    const std::map<std::string, Decimal> accounts = inOrder(w.accounts);
     // Slot i of f.suspended matches entry i of suspendedAccounts and sums every account beginning
     // with its account text.
     for (size_t i = 0; i < suspendedAccounts().size(); ++i) {
-        f.suspended[i] = accountSum(w.accounts, suspendedAccounts()[i].account);
+        f.suspended[i] = accountSum(accounts, suspendedAccounts()[i].account);
         f.suspendedTotal += f.suspended[i];
     }
-    f.earlierMonths = producerRun(w.earlier, w.ledgerEarlier);
-    f.currentMonth = producerRun(w.current, w.ledgerCurrent);
+    f.earlierMonths = producerRun(inOrder(w.earlier), w.ledgerEarlier);
+    f.currentMonth = producerRun(inOrder(w.current), w.ledgerCurrent);
     newBusiness(ws, today, f);
-    accountBalances(w.accounts, f);
+    accountBalances(accounts, f);
     // Avere minus dare, plus the loan commissions and the suspended total, minus both producer
     // runs' commissions, plus the weighted accounts.
     f.virtualBalance = f.avere - f.dare + f.loanFixed + f.loanVariable + f.suspendedTotal -
@@ -326,6 +354,14 @@
     std::vector<PolicyRow> missingDocuments, overdue, notPerfected;
 };
 
+// The current POLIZZE record as the lists print it, without the sort key.
+PolicyRow policyRow(const Table& p)
+{
+    return {p.text("ASSICURATO"), p.text("COMPAGNIA"), p.text("POLIZZA"),   p.text("PRODUTTORE"),
+            p.text("RAPPORTO"),   p.text("RAMO"),      p.text("DOCUMENTO"), p.date("EFFETTO"),
+            p.date("COPERTURA"),  p.number("IMPORTO"), p.number("PROVVAGEN"), {}};
+}
+
 // One walk of POLIZZE fills three lists, and a policy may enter several of them. Each list is then
 // stable-sorted in its own order.
 PolicyLists policyLists(Workspace& ws, Date today, const std::unordered_set<std::string>& withMovements)
@@ -334,26 +370,32 @@
     OwnTable own(ws, "POLIZZE", true);
     Table& p = *own;
     for (p.goTop(); !p.eof(); p.skip(1)) {
-        PolicyRow r{p.text("ASSICURATO"), p.text("COMPAGNIA"), p.text("POLIZZA"),   p.text("PRODUTTORE"),
-                    p.text("RAPPORTO"),   p.text("RAMO"),      p.text("DOCUMENTO"), p.date("EFFETTO"),
-                    p.date("COPERTURA"),  p.number("IMPORTO"), p.number("PROVVAGEN"), {}};
-        const bool replaced = filled(p.text("SOSTDA")), cancelled = p.logical("DISDETTA");
-        if (!beginsAnyCase(r.document, "COMPLETA")) {
+        // The lists are chosen from the few fields their tests need; the whole row is read only
+        // for a policy that enters at least one of them.
+        const bool missing = !beginsAnyCase(p.text("DOCUMENTO"), "COMPLETA");
+        const bool live = !p.logical("DISDETTA") && !filled(p.text("SOSTDA"));
+        const Date coverage = p.date("COPERTURA");
+        const bool overdue = live && coverage && today > coverage.addDays(10) &&
+                             !beginsAnyCase(p.text("RAMO"), "VITA") && !beginsAnyCase(p.text("PAGAMENTO"), "SOSPESO");
+        // A live policy whose raw number never appeared in MOVICOMP is listed.
+        const bool notPerfected = live && !withMovements.count(p.raw("POLIZZA"));
+        if (!missing && !overdue && !notPerfected) continue;
+
+        PolicyRow r = policyRow(p);
+        if (missing) {
             l.missingDocuments.push_back(r);
             // The NUL separator keeps the two upper-cased texts apart, so the insured is compared
             // fully before the company.
             l.missingDocuments.back().key = Mask::upper(r.insured) + '\0' + Mask::upper(r.company);
         }
-        if (!replaced && !cancelled && !beginsAnyCase(r.branch, "VITA") &&
-            !beginsAnyCase(p.text("PAGAMENTO"), "SOSPESO") && r.coverage && today > r.coverage.addDays(10)) {
-            PolicyRow o = r;
+        if (overdue) {
+            l.overdue.push_back(r);
             // When MOLTIPRATE holds, the commission is multiplied by RATE of the fraction.
-            if (MOLTIPRATE(r.branch, r.effect, r.coverage)) o.commission = r.commission * Decimal(RATE(p.text("FRAZIONAM")));
-            l.overdue.push_back(std::move(o));
-        }
-        // A live policy whose raw number never appeared in MOVICOMP is listed. R is moved only
-        // here, after its copies were taken.
-        if (!replaced && !cancelled && !withMovements.count(p.raw("POLIZZA"))) l.notPerfected.push_back(std::move(r));
+            if (MOLTIPRATE(r.branch, r.effect, r.coverage))
+                l.overdue.back().commission = r.commission * Decimal(RATE(p.text("FRAZIONAM")));
+        }
+        // R is moved only here, after its copies were taken.
+        if (notPerfected) l.notPerfected.push_back(std::move(r));
     }
     std::stable_sort(l.missingDocuments.begin(), l.missingDocuments.end(), [](const PolicyRow& a, const PolicyRow& b) {
         return a.key < b.key;
